The port map fuzzer hands each reader only the raw bytes of its input. A settings entry, a serial device name or a line of the drivers table must therefore be spelled out byte by byte, and a table must also happen to name the chosen major and minor numbers. The deeper paths are hard to reach that way. Let the fuzzer also build whole entries, names and table lines, both well formed and nearly so, and put them through the existing properties. Raw input must stay possible for each reader. Some saved inputs may change meaning.

The fuzz entry point takes three numbers from the input: a reader from 0 to 2, a major number up to 300 and a minor number up to 1100. All remaining bytes become one string. Reader 0 gets that string split at NUL as environment and options, reader 1 gets the parts as device names, and the default case gets the whole text as a Latin-1 drivers table.

The properties themselves are sound, because each compares the program with a plain reading of the same form. The weakness is in what reaches them. Raw bytes are seldom an entry, and a text that is not one exercises only the rejection. Two entries for the same port, or two device names whose order depends on their numbers, need even more bytes to fall into place.

The table reader is the worst case. The major and minor numbers are drawn separately from the text, so a positive answer needs a line whose digits agree with numbers chosen elsewhere in the input. A mutation that changes the major number breaks that agreement at once. I expect most runs to compare false with false, which says little about how the range is read.

A dictionary for the fuzzer would help with words such as COM and ttyUSB, but it cannot tie the digits in the table to the chosen numbers, and it would live outside this code. A separate fuzz target would need its own copies of the expected readings. I prefer to keep one target and let part of the inputs compose their text from pieces, then pass the result to the same checks. No property changes, so a composed input can fail only where the same text given raw would fail too.

The selector becomes a choice from 0 to 5. The choice modulo 3 names the reader, and a choice of 3 or more means that the text is composed. The provider reduces a byte to such a range by its remainder, and 6 is a multiple of 3, so a saved input keeps the reader it had. A selector byte of 7 gives reader 1 today and still gives reader 1 with raw text. A byte of 4 also gives reader 1 today, and it now gives reader 1 with composed names. About half of the selector values change meaning in this way, which I accept for a corpus that can grow again.

The composed path has to branch off before ConsumeRemainingBytesAsString, since that call empties the provider. The major and minor numbers are still taken first, in the same order as before, so raw inputs keep them as well. The raw path then continues as it does now, including the split at NUL.

Every piece comes from a small Pick helper, which draws an index into a list of texts. When the data has run out, the provider returns the lowest value of a range, so Pick returns the first text. I put a well-formed piece first in each list, which means that a short input still composes something sensible. All loops draw their count once and count down, so they end whatever the data holds.

Numbers deserve one shared helper, because all three forms depend on them. ComposeNumber gives the digits of a value most often, and otherwise its neighbours, the value behind a zero, or a fixed large number. The fixed ones are 999999999 and 1000000000, on either side of the nine digits an entry may have, and 4294967295 and 4294967296, on either side of what a 32-bit unsigned holds. The neighbour below 0 stays 0 instead of wrapping around.

For the settings, a port value is drawn from 1 to one above PortMap::kHighestPort, which is 21. COM0 arises as the lower neighbour of 1. An entry takes five bytes of input: prefix, value, form of the number, equals sign and path. If every piece is the first and the value is 3, the entry is COM3=/dev/ttyUSB0. With the bare path piece missing, the same entry is COM3= and belongs among the rejected ones. Today the fuzzer has to write all of these characters itself. The environment and the options are composed as two lists, so a later option can repeat a port that the environment names.

For the device names, the prefixes are ttyUSB, ttyACM and ttyS, plus a plain tty that belongs to no group. The base value runs from 0 to 12, so one-digit and two-digit names meet often, and an occasional trailing x makes a name that does not end in digits. Names such as ttyUSB1 and ttyUSB01 can also stand together, which puts the order of equal numbers to the test.

For the table, I pass the chosen major and minor numbers into the composition. With major 4 and minor 64, the first pieces give the line serial /dev/ttyS 4 64 serial, which belongs to the device. If the minor number is composed as its upper neighbour, the line says 65 and the device lies just outside it. With a range, 64-65 starts exactly at the device and 63-64 ends exactly at it. Today the same major and minor numbers match only if the raw text happens to contain them.

Near misses matter as much as good lines. Some composed lines start with a blank, some have no type at the end, and some have an extra field before the major number. The blanks between fields are one space, several spaces or a tab. I leave the verdict to ExpectedTerminal in every case and write no expectation into the composer, because a second opinion there would be one more place to get wrong.

One detail is easy to miss: C++ does not fix the order in which the operands of a plus are evaluated. Two draws from the provider in one such expression could compose different texts under different compilers, and a saved failure would then not reproduce. I therefore keep at most one draw in each such expression and append step by step. For the same reason, the environment is composed in its own statement before the options.

The comparison with the table now has two users, so it moves into a CheckTerminal function beside the checks for settings and device order, and the default case shrinks to one call. No new header is needed, since the Qt and provider types are already in use here. What remains to confirm is a build of the target and a run over the existing corpus. If a composed input fails there, it points to a disagreement between the program and a property that already applies to any text.

@@ -1,6 +1,7 @@
 // The port map's readers against plain readings of their stated forms: the
 // environment text and the options ("COM<n>=<path>" entries), the names of
-// /dev, and the terminal drivers table of /proc.
+// /dev, and the terminal drivers table of /proc. An input is read as it comes,
+// or it picks among pieces of those forms, right and nearly right.
 #include "serial/PortMap.h"
 
 #include "FuzzCheck.h"
@@ -22,6 +23,33 @@
 bool IsDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// One of `choices`, as the input decides. An input that has run out picks the
+// first, so a well-formed piece comes first.
+QString Pick(FuzzedDataProvider& input, const QStringList& choices)
+{
+    return choices[input.ConsumeIntegralInRange<qsizetype>(0, choices.size() - 1)];
+}
+
+// Mostly the digits of `value`; else a number beside it, a zero in front, or
+// a number at the edge of nine digits or of what an unsigned holds.
+QString ComposeNumber(FuzzedDataProvider& input, unsigned value)
+{
+    const QString digits = QString::number(value);
+    const QString above = QString::number(value + 1);
+    const QString below = QString::number(value > 0 ? value - 1 : 0);
+    const QString padded = QStringLiteral("0") + digits;
+    return Pick(input, {digits, digits, digits, digits, above, below, padded, QStringLiteral("999999999"),
+                        QStringLiteral("1000000000"), QStringLiteral("4294967295"), QStringLiteral("4294967296")});
+}
+
+QStringList ComposeList(FuzzedDataProvider& input, QString (*compose)(FuzzedDataProvider&))
+{
+    QStringList texts;
+    for (int count = input.ConsumeIntegralInRange(0, 8); count > 0; --count)
+        texts << compose(input);
+    return texts;
 }
 
 // "COM", a number from 1 without a leading zero and of at most nine digits,
@@ -39,6 +67,18 @@
     *number = digits.toInt();
     *path = rest;
     return true;
+}
+
+// An entry, at times with a wrong prefix or "=", or with a path that is
+// missing, ends in a blank or runs over two lines.
+QString ComposeEntry(FuzzedDataProvider& input)
+{
+    QString entry = Pick(input, {QStringLiteral("COM"), QStringLiteral(" COM"), QStringLiteral("com")});
+    entry += ComposeNumber(input, input.ConsumeIntegralInRange(1u, unsigned(PortMap::kHighestPort) + 1));
+    entry += Pick(input, {QStringLiteral("="), QStringLiteral("=="), QStringLiteral(" ="), QString()});
+    entry += Pick(input, {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM1"),
+                          QStringLiteral("/dev/pts/5 "), QStringLiteral("/dev/pts\n5"), QString()});
+    return entry;
 }
 
 void CheckSettings(const QString& environment, const QStringList& options)
@@ -86,6 +126,16 @@
     while (b.size() > 1 && b[0] == u'0')
         b = b.sliced(1);
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A name of /dev, at times of no serial group or with more than digits.
+QString ComposeDeviceName(FuzzedDataProvider& input)
+{
+    QString name = Pick(input, {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), QStringLiteral("ttyS"),
+                                QStringLiteral("tty")});
+    name += ComposeNumber(input, input.ConsumeIntegralInRange(0u, 12u));
+    name += Pick(input, {QString(), QString(), QString(), QStringLiteral("x")});
+    return name;
 }
 
 void CheckDeviceOrder(const QStringList& names)
@@ -155,14 +205,57 @@
     return false;
 }
 
+// A table with numbers mostly at or beside `major` and `minor`; at times a
+// line starts with a blank, has one more field or lacks its type.
+QString ComposeTable(FuzzedDataProvider& input, unsigned major, unsigned minor)
+{
+    QStringList lines;
+    for (int count = input.ConsumeIntegralInRange(1, 6); count > 0; --count) {
+        const QString blank = Pick(input, {QStringLiteral(" "), QStringLiteral("   "), QStringLiteral("\t")});
+        QString line = Pick(input, {QStringLiteral("serial"), QStringLiteral("pty_slave"), QStringLiteral(" serial")});
+        line += blank + Pick(input, {QStringLiteral("/dev/ttyS"), QStringLiteral("/dev/tty /dev/pts")});
+        line += blank + ComposeNumber(input, major);
+        line += blank + ComposeNumber(input, minor);
+        if (input.ConsumeBool())
+            line += QStringLiteral("-") + ComposeNumber(input, minor);
+        line += blank + Pick(input, {QStringLiteral("serial"), QStringLiteral("pty:slave"), QString()});
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+void CheckTerminal(unsigned major, unsigned minor, const QString& table)
+{
+    FUZZ_CHECK(IsTerminalDevice(major, minor, table) == ExpectedTerminal(major, minor, table));
+}
+
+void CheckComposed(FuzzedDataProvider& input, int reader, unsigned major, unsigned minor)
+{
+    if (reader == 0) {
+        const QString environment = ComposeList(input, ComposeEntry).join(u';');
+        CheckSettings(environment, ComposeList(input, ComposeEntry));
+    } else if (reader == 1) {
+        CheckDeviceOrder(ComposeList(input, ComposeDeviceName));
+    } else {
+        CheckTerminal(major, minor, ComposeTable(input, major, minor));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int reader = input.ConsumeIntegralInRange(0, 2);
+    // 0 to 2 give a reader the rest of the input as it is; 3 to 5 give the
+    // same readers a text composed from it.
+    const int choice = input.ConsumeIntegralInRange(0, 5);
+    const int reader = choice % 3;
     const unsigned major = input.ConsumeIntegralInRange(0u, 300u);
     const unsigned minor = input.ConsumeIntegralInRange(0u, 1100u);
+    if (choice >= 3) {
+        CheckComposed(input, reader, major, minor);
+        return 0;
+    }
     const std::string rest = input.ConsumeRemainingBytesAsString();
     // The environment and the command line come as UTF-8, split at NUL as
     // they cannot hold one; the device names likewise; the table as Latin-1.
@@ -174,11 +267,9 @@
     case 1:
         CheckDeviceOrder(parts);
         break;
-    default: {
-        const QString table = QString::fromLatin1(rest.data(), qsizetype(rest.size()));
-        FUZZ_CHECK(IsTerminalDevice(major, minor, table) == ExpectedTerminal(major, minor, table));
+    default:
+        CheckTerminal(major, minor, QString::fromLatin1(rest.data(), qsizetype(rest.size())));
         break;
     }
-    }
     return 0;
 }
